The layout of the station's calendar tables is written out by hand in several places: the constructor, index, day, both records_in functions and add_file each repeat the twelve months, the 31 slots or the year offset. That the years parse_date gives fit the calendar is stated only in a comment. add_file also mixes placing a record with wording date warnings and converting values. Rework this so that the layout arithmetic is stated once, a mismatch in years stops the build, and add_file only decides and places. Results and warning texts must stay as they are.

The station keeps two tables: days_, with one entry per calendar day, and counts_, with one number per month. Both follow the same layout, with months in order from January of kFirstYear, and days_ adds 31 slots to each month. No single piece of code owns that layout today. The constructor multiplies kYears by 12 and 31, index repeats the arithmetic for a day, and records_in and add_file each write out the month part again to reach counts_.

The copies agree, so nothing gives a wrong answer now. The trouble is that they have to keep agreeing. The expression in add_file that increments a count and the one in records_in that reads it are the same formula typed twice. If one changed without the other, records would be counted under one month and looked up under another, and no compiler would object.

The range tests have the same problem. day and records_in both compare the year with kFirstYear and kLastYear and the month with 1 and 12, while days_in_month and month_name compare the month alone. These are one question, whether this is a month and whether the calendar holds it, and it deserves one answer that all four functions use.

The third weakness is the link between parse_date and the table. index checks no range, and add_file passes it the parsed date directly. That is safe because a two-digit year becomes 1969 to 2068, which is exactly kFirstYear to kLastYear. But the rule for the year sits inside parse_date, the limits are constants declared elsewhere, and only the comment at the top of the file connects them.

To see why that matters, suppose kFirstYear became 1970. The text 01/01/69 would still parse as 1969, the year offset would be minus one, and its cast to std::size_t would wrap, so the computed place would be far outside days_. Under the present lines that compiles without complaint. I want it to fail at build time, because a comment cannot enforce anything.

My approach is a small group of constexpr functions at the top of the namespace. is_month and in_calendar answer the range questions, month_index gives a month's place in counts_, and day_index builds a day's place on top of month_index. The constants kMonths and kMonthSlots replace the bare 12 and 31 in the calculations and range tests. Since day_index calls month_index, the two tables cannot drift apart in their idea of a month.

I considered making Station::index itself the single owner of the layout. It is a private static member that the class declares as an ordinary function, so it cannot be evaluated in a static_assert, and it covers only days, not counts. Changing its declaration would mean touching the header, which this work does not need. So index stays with its signature and simply returns day_index, and the code that already calls it keeps working.

The year rule moves out of parse_date into full_year, with the same pivot: 69 and above adds 1900, anything lower adds 2000. A constexpr loop then tries each value from 0 to 99 and checks that in_calendar holds for the resulting year. I prefer the loop to testing just 68 and 69, because it stays right even if somebody moves the pivot later. digits reads exactly two digits for the year, so those hundred values are all there are.

The constructor can take its size from the layout too. The last place in days_ belongs to December 31 of kLastYear, so the size is that place plus one. With the present constants, day_index gives (99 * 12 + 11) * 31 + 30, which is 37199, and the size is 37200. The present expression, 100 * 12 * 31, gives the same 37200.

A concrete date shows that places do not move either. For 07/04/99 the year is 1999, so both the present index and the new day_index compute (30 * 12 + 6) * 31 + 3, which is 11349, and the count goes to place 366. The existing comment works through March 2 of kFirstYear and arrives at 63. I turn that example into a static_assert, so it is checked at each build and cannot go stale as a comment can.

add_file needs some care because it does several jobs at once. It chooses a warning text for each kind of bad date, finds the slot, refuses a repeated day, and then fills a dozen fields one after another. I move the text choice into problem_text and the filling into kept_record, which returns a complete Observation. What remains in the loop is the decision: refuse a bad date, refuse a repeated day, or store the record and count it.

The two date branches become one test on got.date. That is equivalent because parse_date returns an empty date together with not_a_date or no_such_day, and a filled date only with none. A record dated 13/01/99 still has no valid day, since days_in_month gives 0 for month 13, and its warning still says "no such day". A record dated 07/04/1999 still gets "not a date MM/DD/YY". An amount that hundredths refuses still becomes kNone while the day keeps its other values.

One behaviour I deliberately leave alone is February 30. day accepts any day from 1 to 31, so it returns a pointer to a slot that is never filled, and callers have to look at kept. Returning nullptr there would be tidier, but the page code asks the station for a day by year, month and day number, and some caller probably relies on a non-null result for any day up to 31. So the day bound stays at 31 under its new name.

Tests should pin down that nothing visible moves. The useful cases are the corners of the calendar: 01/01/69 and 12/31/68 each stored, found through day, and counted once by records_in for their month and year. Beside these belong a date outside the calendar giving nullptr and 0, a repeated day with the first record kept, and one warning of each kind with its exact text. The year range itself needs no runtime test, because a mismatch no longer compiles.

@@ -3,8 +3,10 @@
  * month files. A record's date text goes through parse_date, the date picks the slot through
  * index, and the first record to claim a day holds it; a refused record becomes a warning instead.
  * A count per month is kept beside the table, so records_in, first_year and last_year need not
- * scan days. index checks no range, so the years parse_date can give, 1969 to 2068, must lie
- * within kFirstYear to kLastYear.
+ * scan days. Where a month and a day lie in these tables is worked out only in month_index and
+ * day_index. They check no range: day and records_in do so first, and add_file relies on a
+ * static_assert that every year parse_date can give, 1969 to 2068, lies within kFirstYear to
+ * kLastYear.
  */
 #include "weatherlog/station/station.hpp"
 
@@ -16,6 +18,43 @@
 #include "weatherlog/month/month_view.hpp"
 
 namespace nimbo::station {
+
+namespace {
+
+// The layout of the station's two tables: the months in order from January of kFirstYear, and 31
+// slots to a month whatever its length, so that a day's place needs no month lengths; the slot
+// for February 30 just stays unused.
+constexpr int kMonths = 12, kMonthSlots = 31;
+
+constexpr bool is_month(int month) { return month >= 1 && month <= kMonths; }
+
+constexpr bool in_calendar(int year, int month) { return year >= kFirstYear && year <= kLastYear && is_month(month); }
+
+// The month's place among the counts. No range is checked: in_calendar has to hold for the month.
+constexpr std::size_t month_index(int year, int month) {
+    return static_cast<std::size_t>(year - kFirstYear) * kMonths + static_cast<std::size_t>(month - 1);
+}
+
+// The day's place among the days, for such a month and a day from 1 to kMonthSlots.
+constexpr std::size_t day_index(const Date& d) {
+    return month_index(d.year, d.month) * kMonthSlots + static_cast<std::size_t>(d.day - 1);
+}
+
+static_assert(day_index({kFirstYear, 3, 2}) == 63);  // (0 * 12 + 2) * 31 + 1
+
+// As POSIX %y reads two digits: 69..99 are 1969..1999, 00..68 are 2000..2068.
+constexpr int full_year(int yy) { return yy >= 69 ? 1900 + yy : 2000 + yy; }
+
+constexpr bool two_digit_years_fit() {
+    for (int yy = 0; yy <= 99; ++yy)
+        if (!in_calendar(full_year(yy), 1)) return false;
+    return true;
+}
+
+// add_file places a parsed date without a range check of its own.
+static_assert(two_digit_years_fit(), "parse_date can give a year outside the station's calendar");
+
+}  // namespace
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -23,7 +62,7 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Returning 0 days for a bad month is what lets parse_date refuse month 0 or 13 with its day
     // check alone.
-    if (month < 1 || month > 12) return 0;
+    if (!is_month(month)) return 0;
     return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -36,7 +75,7 @@
 std::string month_name(int month, std::size_t letters, bool upper) {
     static constexpr const char* kNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
-    std::string name = month >= 1 && month <= 12 ? kNames[month - 1] : "";
+    std::string name = is_month(month) ? kNames[month - 1] : "";
     // 0 letters means the whole name; 3 gives "Jan".
     if (letters) name = name.substr(0, letters);
     if (upper)
@@ -68,8 +107,7 @@
                   digits(text, pos, 1, 2, &day) && pos < text.size() && text[pos++] == '/' &&
                   digits(text, pos, 2, 2, &yy) && pos == text.size();
     if (!shaped) return {std::nullopt, DateProblem::not_a_date};
-    // As POSIX %y reads two digits: 69..99 are 1969..1999, 00..68 are 2000..2068.
-    int year = yy >= 69 ? 1900 + yy : 2000 + yy;
+    int year = full_year(yy);
     // The year has to be settled first, as it decides leap days: 02/29/00 is accepted as 2000,
     // 02/29/01 is no such day.
     if (day < 1 || day > days_in_month(year, month)) return {std::nullopt, DateProblem::no_such_day};
@@ -89,32 +127,26 @@
 
 std::string Warning::line() const { return file + ": record " + std::to_string(record) + ": date \"" + date + "\": " + problem; }
 
-// Each month gets 31 slots whatever its length, so index needs no month lengths; the slot for
-// February 30 just stays unused.
-Station::Station() : days_(static_cast<std::size_t>(kYears) * 12 * 31) {}
-
-// March 2 of kFirstYear gives (0 * 12 + 2) * 31 + 1 = 63.
-std::size_t Station::index(const Date& d) {
-    return (static_cast<std::size_t>(d.year - kFirstYear) * 12 + static_cast<std::size_t>(d.month - 1)) * 31 +
-           static_cast<std::size_t>(d.day - 1);
-}
+// The table ends with the place of the calendar's last day.
+Station::Station() : days_(day_index({kLastYear, kMonths, kMonthSlots}) + 1) {}
+
+std::size_t Station::index(const Date& d) { return day_index(d); }
 
 // A non-null result doesn't mean there is a record: callers must look at kept. February 30 also
 // passes these checks and yields a slot that is never filled.
 const Observation* Station::day(const Date& d) const {
-    if (d.year < kFirstYear || d.year > kLastYear || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
-        return nullptr;
+    if (!in_calendar(d.year, d.month) || d.day < 1 || d.day > kMonthSlots) return nullptr;
     return &days_[index(d)];
 }
 
 int Station::records_in(int year, int month) const {
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
-    return counts_[static_cast<std::size_t>(year - kFirstYear) * 12 + static_cast<std::size_t>(month - 1)];
+    if (!in_calendar(year, month)) return 0;
+    return counts_[month_index(year, month)];
 }
 
 int Station::records_in(int year) const {
     int n = 0;
-    for (int m = 1; m <= 12; ++m) n += records_in(year, m);
+    for (int m = 1; m <= kMonths; ++m) n += records_in(year, m);
     return n;
 }
 
@@ -133,6 +165,35 @@
 std::string Station::shown_file(std::uint32_t file) const { return file < files.size() ? shown_text(files[file]) : ""; }
 
 std::string Station::path(std::uint32_t file) const { return file < files.size() ? file_path(dir, files[file]) : ""; }
+
+namespace {
+
+// What a warning says of a date that parse_date refused.
+const char* problem_text(DateProblem problem) {
+    return problem == DateProblem::not_a_date ? "not a date MM/DD/YY" : "no such day";
+}
+
+// The record as the station keeps it for its day.
+Observation kept_record(const weather& w, std::uint32_t file, std::size_t slot) {
+    Observation o;
+    o.kept = true;
+    o.high = w.high;
+    o.low = w.low;
+    o.speed = w.speed;
+    o.cover = w.cover;
+    o.humidity = w.humidity;
+    // An amount that can't be converted is marked kNone, but the day is still kept with its
+    // other values.
+    o.rain_h = hundredths(w.rain).value_or(Observation::kNone);
+    o.snow_h = hundredths(w.snow).value_or(Observation::kNone);
+    o.bar_h = hundredths(w.bar).value_or(Observation::kNone);
+    std::copy(std::begin(w.wind), std::end(w.wind), o.wind);
+    o.file = file;
+    o.slot = static_cast<std::uint8_t>(slot);
+    return o;
+}
+
+}  // namespace
 
 void Station::add_file(std::string name, std::span<const weather> records) {
     const auto file = static_cast<std::uint32_t>(files.size());
@@ -146,36 +207,20 @@
             warnings.push_back(Warning{shown, static_cast<int>(k) + 1, field_text(w.date), std::move(problem)});
         };
         DateRead got = parse_date(field_bytes(w.date));
-        if (got.problem == DateProblem::not_a_date) {
-            warn("not a date MM/DD/YY");
+        if (!got.date) {
+            warn(problem_text(got.problem));
             continue;
         }
-        if (got.problem == DateProblem::no_such_day) {
-            warn("no such day");
-            continue;
-        }
-        Observation& o = days_[index(*got.date)];
+        const Date& d = *got.date;
+        Observation& o = days_[index(d)];
         // The order of add_file calls therefore decides which file's record holds a day.
         if (o.kept) {
             warn("the same day as " + shown_file(o.file) + " record " + std::to_string(o.slot + 1) + ", which is kept");
             continue;
         }
-        o.kept = true;
-        o.high = w.high;
-        o.low = w.low;
-        o.speed = w.speed;
-        o.cover = w.cover;
-        o.humidity = w.humidity;
-        // An amount that can't be converted is marked kNone, but the day is still kept with its
-        // other values.
-        o.rain_h = hundredths(w.rain).value_or(Observation::kNone);
-        o.snow_h = hundredths(w.snow).value_or(Observation::kNone);
-        o.bar_h = hundredths(w.bar).value_or(Observation::kNone);
-        std::copy(std::begin(w.wind), std::end(w.wind), o.wind);
-        o.file = file;
-        o.slot = static_cast<std::uint8_t>(k);
+        o = kept_record(w, file, k);
         // Reached once per day kept, which keeps the counts in step with the kept flags.
-        ++counts_[static_cast<std::size_t>(got.date->year - kFirstYear) * 12 + static_cast<std::size_t>(got.date->month - 1)];
+        ++counts_[month_index(d.year, d.month)];
     }
 }
 
